When trend payload decoding drops a 5-bit group, the log line reads the same for harmless zero padding in the last byte as for a corrupt group. Make the two distinguishable, and say where in the payload a corrupt group sits. Decoded sums must stay unchanged.

In sums, any group outside 3 to 18 reaches one engine::log call that reports the group index and the value. A payload is made of whole bytes while a sum takes 5 bits, so the zero fill of the last byte can hold a complete zero group. That is normal input, yet it gives the same line as a damaged group. For the bytes 0x5A 0xC0, the log says "Tai xiu: trend group 2 holds 0, not a dice sum; dropped". For 0x58 0x16, which reads 01011 00000 01011 0, it says the same about group 1, although that zero lies between two sums of 11 and something is wrong with the data.

Testing only for value 0 would excuse the second payload, and testing only for the last group would excuse a final 31. Fill that completes the last byte is at most seven bits long, so I treat a group as padding when fewer than 8 bits remain from its start and all of those bits are zero. Masking payload.back() checks the group and the one or two bits that may follow it together. With 0x5A 0xC0, the third group starts at bit 10, 6 bits remain, and 0xC0 & 0x3F is 0, so the line ends in "dropped as padding". With 0x58 0x16, 11 bits remain from bit 5, so the line ends in "dropped at bits 5-9 of a 16-bit payload".

I could silence the padding line altogether, but the header promises a log line for every dropped group and names padding as an example. Keeping one line per dropped group honours that. Both messages also keep the present wording up to "dropped" and only add to its end, so a search for that text still finds them. A test that compares the complete line would need checking.

The continue still follows either message, so the panel and the fuzzer get the same sums. The mask is safe because the shift is below 8 whenever it is evaluated, and the loop only runs for a non-empty payload. Tests should capture the log through setLogSink and pin both payloads above. They should also cover 0x5A 0xC1, where a set bit after the zero group rules out padding, and a single 0x00 byte, where 8 bits remain and the group therefore counts as corrupt.

@@ -12,6 +12,17 @@
 
 namespace tx_trend {
 
+namespace {
+
+// Whether the group at bit start is the zero fill of the last byte. The fill is at most seven bits
+// long, so fewer than eight bits may be left from start on, and all of them have to be zero.
+bool isPadding(const std::vector<uint8_t>& payload, std::size_t start) {
+    const std::size_t left = payload.size() * 8 - start;
+    return left < 8 && (payload.back() & ((1u << left) - 1)) == 0;
+}
+
+}  // namespace
+
 std::vector<int> sums(const std::vector<uint8_t>& payload) {
     std::vector<int> out;
     const std::size_t bits = payload.size() * 8;
@@ -23,7 +34,13 @@
             value = (value << 1) | ((payload[bit / 8] >> (7 - bit % 8)) & 1);
         }
         if (value < 3 || value > 18) {
-            engine::log("Tai xiu: trend group %zu holds %d, not a dice sum; dropped", start / 5, value);
+            // Padding is normal; any other such group means that the payload is damaged.
+            if (isPadding(payload, start)) {
+                engine::log("Tai xiu: trend group %zu holds %d, not a dice sum; dropped as padding", start / 5, value);
+            } else {
+                engine::log("Tai xiu: trend group %zu holds %d, not a dice sum; dropped at bits %zu-%zu of a %zu-bit payload",
+                            start / 5, value, start, start + 4, bits);
+            }
             continue;
         }
         out.push_back(value);
